When the host refuses a number, a yes/no setting, `listen` or `trusted_proxies`, the error only repeats the setting, as in "invalid setting access_log=y". It does not say what is wrong or what would be accepted, so the operator has to look up ranges and words, or search a long proxy list for the one bad address.

The description should go on to give the reason: the allowed range, the accepted words, the faulty part of the listen address, or the offending proxy. It should still begin with today's text, keep its error number, and refuse exactly the same values.

Every refusal in these lines goes through `BadSetting`, which takes one string and returns an error reading "invalid setting " followed by that string. The callers build the string from the setting's name and its value. The operator therefore gets back what they wrote in the file and nothing else, although the code that refuses the value knows exactly which check has failed.

`ParseNumber` is the clearest case of lost information. Its single condition covers empty text, text that `from_chars` cannot read, characters left after the digits, a number too large for `int`, and a value outside `low` and `high`. All of them end in the same throw. The two bounds are at hand as parameters, yet they never reach the message, so someone whose number is slightly too large is not told the limit.

`ParseListenAddress` behaves the same way. An unclosed bracket, a missing port after the bracket, a missing colon, an empty host and a bad port all give the text "listen=" plus the input. Some of these are hard to spot by eye. For "[::1]81" the present description is "invalid setting listen=[::1]81", and the reader has to notice the missing colon unaided.

For `trusted_proxies` the message holds the complete list even though the loop has just isolated the bad `item`. With a dozen addresses in the list, the one that `CanonicalAddress` turned down has to be found by trial. The item is already in a local variable at the point of the throw, so quoting it costs nothing.

I give `BadSetting` a second, required parameter, `reason`, and append it after a colon. An optional parameter would let a later parser fall back to the bare message without anyone noticing, whereas a required one makes the compiler ask for the explanation. The existing prefix stays first and unchanged, and the number remains `kInvalidSetting`, so code that looks at the number or at the start of the description gets what it gets today.

I also consider replacing `BadSetting` with one fixed hint per setting, such as a usage string printed for any bad `listen`. That would be shorter, but it would again leave the reader to work out which part is at fault. The checks already tell the cases apart or can do so with a small split, so the specific reason is better and needs no extra table of hints.

In `ParseNumber` the order of the checks decides whether the reason is right. Empty text comes first and is reported as missing. Next comes text that is not a plain whole number: either `ec` is `invalid_argument`, or `ptr` stops before the end. What is left is a well-formed number that is either too large for `int` or outside the bounds, and it is reported as out of range. When the number is too large, `from_chars` still moves `ptr` past all the digits, so "99999999999" reaches the range check while "99999999999x" is called not plain.

The test on `ec` has to survive in that last check. With "127.0.0.1:99999999999" the conversion fails and `value` keeps its initial 0, which lies within the port's bounds of 0 and 65535. Without looking at `ec`, the address would be accepted with port 0. Taken together, the three conditions refuse exactly what the one combined condition refuses now.

`ParseNumber` serves both plain settings and the port inside a listen address, so it needs a word for the thing it is reading. A `subject` parameter supplies "the value" or "the port". For "127.0.0.1:99999" the present description is "invalid setting listen=127.0.0.1:99999", and the new one adds ": the port is out of range, expected 0 to 65535". For "127.0.0.1:" the addition is ": the port is missing, expected 0 to 65535". A plain setting never reports a missing value, because `NumberSetting` returns the fallback for empty text before it parses anything.

For the yes/no settings the reason should list the accepted words. Writing that list out beside the two loops would create a second copy that could drift away from the first. I put the words into one table, each with the value it stands for, and let a single loop both compare and collect the list. The affirmative words still come before the negative ones, and since no word appears twice, the order cannot change a result. `access_log=y` then gives "invalid setting access_log=y: expected one of yes, true, on, 1, no, false, off, 0", while "YES" still matches because the comparison still goes through `EqualNoCase`.

In `ParseListenAddress` I split the bracket condition in two. If there is no closing bracket, the message says that the bracket is not closed. If the character after it is not a colon, or the text ends there, the message asks for a colon and the port. The first test still throws before `close + 1` is used as an index, so the split is safe. An input such as "localhost" is told that ADDR:PORT is expected and that there is no colon. The empty host is still checked before the port, so ":abc" is reported for its missing address, and that message repeats the rule that listening on all addresses has to be written out.

The main program also passes its own listen argument through `ParseListenAddress`, so the fuller text appears there as well. The `listen=` prefix remains in that case, as it does today. Error descriptions must be safe to show, and the reasons respect that: they contain fixed words, bounds, and in the proxy case a part of the value that the message already repeats in full.

For the proxies, the reason quotes the failing item and says that host names and address ranges are not accepted. Those two are the likeliest mistakes: `inet_pton` presumably refuses "10.0.0.0/8" just as it refuses a name, and the loop then sees an empty address. One bad item still refuses the whole setting. The comment at the top of the source also says now that the parsers add a reason, because promising only the name would understate what they report.

A test should pin the description as well as the throw. Useful listen inputs are "[::1", "[::1]81", "localhost", ":80", "127.0.0.1:", "127.0.0.1:80a" and "127.0.0.1:99999999999", each expected to carry its own reason and the number `kInvalidSetting`. A proxy list with one name among valid addresses should quote that name, and `access_log=y` should list the eight words. Any existing check that compares a complete description, as opposed to its beginning, would need the longer text; the tests I know of for these parsers expect only that a `base::Error` is thrown.

@@ -2,8 +2,9 @@
  * Turns a settings file into a HostConfig. ReadHostConfig first makes sure that the file can be
  * read, then fetches the settings as text from the profile layer and hands them to small parsers
  * that check form and range. A setting that is absent or empty keeps the default already held by
- * HostConfig, while a malformed one ends the reading with an error that names it. The application
- * section is read last, and the database timeout is then written over it.
+ * HostConfig, while a malformed one ends the reading with an error that names it. The parsers here
+ * add the reason for the refusal, so that the setting can be mended from the message. The
+ * application section is read last, and the database timeout is then written over it.
  */
 #include "pagehost/config.h"
 
@@ -28,20 +29,31 @@
 constexpr unsigned long kValueSize = 8192;  // connection strings run longer than 255
 
 // Returns the error instead of throwing it, so that the throw stands in the caller, where the path
-// visibly ends.
-base::Error BadSetting(const std::string& what) {
-  return base::Error(base::kInvalidSetting, "invalid setting " + what);
+// visibly ends. `what` is the setting as it was written, name and value; `reason` tells whoever
+// has to mend it what is wrong or what would be accepted.
+base::Error BadSetting(const std::string& what, const std::string& reason) {
+  return base::Error(base::kInvalidSetting, "invalid setting " + what + ": " + reason);
 }
 
 // Takes the whole text or nothing: from_chars skips no leading blanks and accepts no plus sign,
-// and ptr must reach the end, so "5s" is refused although 5 was read. A number too large for int
-// sets ec. Both `low` and `high` are themselves allowed.
-int ParseNumber(const std::string& text, int low, int high, const std::string& what) {
+// and ptr must reach the end, so "5s" is refused although 5 was read. Both `low` and `high` are
+// themselves allowed. `subject` is what the reason calls the number, since the port is only one
+// part of a listen address.
+int ParseNumber(const std::string& text, int low, int high, const std::string& what,
+                const std::string& subject) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
-    throw BadSetting(what);
+  const std::string expected = ", expected " + std::to_string(low) + " to " + std::to_string(high);
+  if (text.empty()) throw BadSetting(what, subject + " is missing" + expected);
+  // Asked before the range: ptr passes all the digits even of a number too large for int, so
+  // "99999999999x" is refused here and "99999999999" below.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    throw BadSetting(what, subject + " is not a plain whole number" + expected);
+  }
+  // A number too large for int sets ec and leaves value at 0, which may itself be allowed.
+  if (ec != std::errc() || value < low || value > high) {
+    throw BadSetting(what, subject + " is out of range" + expected);
   }
   return value;
 }
@@ -70,21 +82,32 @@
   const std::string text = platform::GetProfileText("pagehost", name, "", path, kValueSize);
   // An absent key and a key with nothing after the "=" both arrive as empty text and give the
   // fallback. A "0" is not empty and must pass the range check.
-  return text.empty() ? fallback : ParseNumber(text, low, high, name + "=" + text);
-}
+  return text.empty() ? fallback : ParseNumber(text, low, high, name + "=" + text, "the value");
+}
+
+// The words a yes-or-no setting may hold. They stand in one table, so that the reason given for a
+// refused word lists exactly the words that the comparison accepts.
+struct YesNoWord {
+  const char* text;
+  bool value;
+};
+constexpr YesNoWord kYesNoWords[] = {
+    {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+    {"no", false}, {"false", false}, {"off", false}, {"0", false},
+};
 
 // Compares whole words without regard to case. Any other text, such as "y", is an error and does
 // not quietly become the fallback.
 bool YesNoSetting(const std::string& name, bool fallback, const std::string& path) {
   const std::string text = platform::GetProfileText("pagehost", name, "", path, kValueSize);
   if (text.empty()) return fallback;
-  for (const char* yes : {"yes", "true", "on", "1"}) {
-    if (base::EqualNoCase(text, yes)) return true;
-  }
-  for (const char* no : {"no", "false", "off", "0"}) {
-    if (base::EqualNoCase(text, no)) return false;
-  }
-  throw BadSetting(name + "=" + text);
+  std::string expected;
+  for (const YesNoWord& word : kYesNoWords) {
+    if (base::EqualNoCase(text, word.text)) return word.value;
+    expected += expected.empty() ? "expected one of " : ", ";
+    expected += word.text;
+  }
+  throw BadSetting(name + "=" + text, expected);
 }
 
 // The profile layer reads a file it cannot open as an empty one; a host must not start on
@@ -136,23 +159,32 @@
 ListenAddress ParseListenAddress(const std::string& text) {
   ListenAddress address;
   std::string port;
+  const std::string what = "listen=" + text;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      throw BadSetting("listen=" + text);
+    if (close == std::string::npos) {
+      throw BadSetting(what, "the bracket before the address is not closed");
+    }
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      throw BadSetting(what, "expected a colon and the port right after the closing bracket");
     }
     address.host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) throw BadSetting("listen=" + text);
+    if (colon == std::string::npos) {
+      throw BadSetting(what, "expected ADDR:PORT, but there is no colon");
+    }
     address.host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
   // ":80" ends here: listening on all addresses has to be written out, not implied by leaving the
   // host empty.
-  if (address.host.empty()) throw BadSetting("listen=" + text);
-  address.port = ParseNumber(port, 0, 65535, "listen=" + text);
+  if (address.host.empty()) {
+    throw BadSetting(
+        what, "the address is missing; listening on all addresses has to be written out");
+  }
+  address.port = ParseNumber(port, 0, 65535, what, "the port");
   return address;
 }
 
@@ -190,8 +222,13 @@
     if (item.empty()) continue;
     const std::string address = CanonicalAddress(item);
     // One bad item refuses the whole setting; dropping it would leave a front server's visitors
-    // counted as a single client.
-    if (address.empty()) throw BadSetting("trusted_proxies=" + proxies);
+    // counted as a single client. The reason quotes the item, which is hard to find in a long
+    // list.
+    if (address.empty()) {
+      throw BadSetting("trusted_proxies=" + proxies,
+                       "\"" + item + "\" is not a numeric address; host names and address ranges "
+                       "are not accepted");
+    }
     config.trusted_proxies.push_back(address);
   }
   config.access_log = YesNoSetting("access_log", config.access_log, path);
